The map-fit tests do more text work than their job needs. Moving a registry map into another frame builds throwaway strings for every position and then copies the finished document again. Making a survey looks up every corner in an ordered tree, and reading the tsv output runs a string stream over each row. The in-place result is also parsed again for each model. On a real registry map this cost grows with the number of points. Make this preparation and reading cheaper. The generated survey, the moved map, the parsed values and all checks must stay the same.

The commands under test are what these tests are about, so the code around them should add as little work as possible. Four helpers do that surrounding work: `moved_xml`, `survey_of`, `read_compare` and `expect_judged_alike`. None of them is badly wrong in its complexity. The cost is in temporary strings and repeated lookups, multiplied by the number of positions, corners or cells.

`moved_xml` is the heaviest, because it passes over a whole map document. For every X and Y pair it takes the text since the last position with `substr`, which makes a new string. It extends that string with the tag, the number and the closing tag, makes another `substr` for the text between the two elements, and only then appends the result to `out`. Most of those bytes are unchanged input, yet they pass through a temporary before they reach the output.

The end of `moved_xml` adds more. The tail goes through one more `substr`. Then the coordinate system is renamed by joining `out.substr(0, s)`, the new name and `out.substr(e)`, so the finished document is copied once more, in pieces, to change a few characters. `out` also starts without a reservation, so it reallocates repeatedly while it grows to the size of the map.

I take the input as a `std::string_view` and append its slices straight to `out`, which is reserved at the input's size plus an eighth. The extra eighth leaves room for figures that get longer when the map is moved; if it is ever too little, the string simply grows as usual. The only temporaries left for a position are its two numbers as read and the two that `fmt_fixed` returns. The system name is put in with one `replace` inside `out`.

The slices can also be cut more simply. The tags are part of the input, so there is no need to write them out separately. Everything from `at` up to the first digit of X is copied as it stands, then the new north value, then everything from the closing X tag up to the first digit of Y, then the new east value. Take `<zmn:X>10.000</zmn:X><zmn:Y>20.000</zmn:Y>` and a move with no rotation, scale 1 and offsets 100 and 200. The present lines give `<zmn:X>110.000</zmn:X><zmn:Y>220.000</zmn:Y>`, and the new ones give the same characters.

The view is safe with the way the function is called. The real-map test passes the result of `testing::read_bytes(path)` directly, and that temporary lives until the full expression ends, which is after `moved_xml` has returned its own string. One detail in the ending matters: `replace` returns a reference, so returning that expression would copy the document again. I therefore call it as its own statement and then return `out`, which can be moved or elided.

Malformed input deserves a word. A document without the opening system tag makes `s` equal to `npos`, and `replace` throws `std::out_of_range`, so that mistake still stops the test. If only the closing tag is missing, the present `out.substr(e)` throws, while `replace` cuts the text off at the opening tag. The result is then no longer well-formed XML, so the command that reads it should refuse it and the status assertion should fail. I accept that difference for a helper that works on published map files.

`survey_of` numbers the map's points in the order in which the chosen lots first use them. It keeps those numbers in a `std::map` keyed by the point index, so each corner costs a tree search and each new point a node allocation. The keys are already indices into `map.points`, so a vector of that size does the same job with one array access. Numbers start at 1, which leaves 0 free to mean that a point has no number yet.

The numbering order is what has to survive here, because it ends up in the A01 and B01 records. Suppose one lot has the corners 7, 8, 9 and the next has 8, 7, 12. Today `numbers.size() + 1` gives 1, 2, 3 to the first lot, then 2, 1 and a new 4 to the second. With the vector and a running `last`, point 7 finds 0 and takes 1, points 8 and 9 take 2 and 3, the second lot finds 2 and 1 already stored, and point 12 takes 4.

The same loop calls `std::to_string` twice for every B01 record and twice more for a new A01 record, always on the same number. I convert the number once and build the shared part, the number followed by its M name, once per corner. At the end the parcel records are moved behind the points instead of being copied. That last gain is modest, since many of those records are short, but it costs nothing in clarity.

`read_compare` creates a `std::istringstream` for the whole text, another for every line and a fresh vector of strings for each row, although it keeps only two or three cells of a row. Constructing a stream is expensive compared with finding a tab. I replace the streams with a small function that returns the piece up to a delimiter and advances the rest, and I reuse one vector of views. Strings are made only for the cells that go into the result.

The edge cases of `std::getline` must carry over. It yields no empty last cell when a line ends in a tab, and it accepts a last line without a newline. A loop that runs while the rest is not empty behaves the same way. For a figure line such as `除外点` followed by a tab and nothing else, both versions see one cell and store an empty value. For `モデル`, a tab and `rigid`, both see two cells and store `rigid`. An empty line still switches to the figures, and `at` still throws when a row is too short.

The remaining two places are small. In the test over `rigid`, `helmert` and `affine`, the in-place output is parsed inside the loop, three times for one unchanging text, so I parse it once before the loop. `expect_judged_alike` searches the fitted rows up to three times for the same lot; one `find` serves the presence check, the verdict and the offset. The assertion that the lot is present stays fatal, so the iterator is never dereferenced at the end.

I considered cutting the number of commands instead. The command library does offer a `run` that works on a data set kept by the caller, meant for callers that run many commands. That would let one case see what another leaves behind, which is a different decision about test isolation, and it would not touch the text work at all. Sampling fewer lots or dropping a model would be faster too, but it would weaken what the tests prove.

I add no timing check, since it would depend on the machine. What has to be pinned down is equality of content, and the existing assertions already depend on it. A wrong number or a lost corner in the survey would disturb the fit or the count of excluded points, a wrongly moved position would show in the offsets, and a misread cell would show in the verdicts and figures. The comparison keeps its tolerance of `mm / 1000` and still checks every row.

@@ -4,9 +4,12 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <numbers>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/numeric.h"
 #include "registry_map/registry_map.h"
@@ -28,24 +31,32 @@
   std::map<std::string, std::string> figures;
 };
 
-CompareTsv read_compare(const std::string& text) {
+// The piece of `rest` before the next `end` (all of it when there is none); `rest` goes on
+// after that `end`. The piece is a view into the same text, not a copy.
+std::string_view take_until(std::string_view& rest, char end) {
+  const std::size_t n = rest.find(end);
+  const std::string_view piece = rest.substr(0, n);
+  rest.remove_prefix(n == std::string_view::npos ? rest.size() : n + 1);
+  return piece;
+}
+
+CompareTsv read_compare(std::string_view text) {
   CompareTsv t;
-  std::istringstream in(text);
-  std::string line;
-  std::getline(in, line);
+  take_until(text, '\n');  // the column heads
+  std::vector<std::string_view> f;
   bool figures = false;
-  while (std::getline(in, line)) {
+  while (!text.empty()) {
+    std::string_view line = take_until(text, '\n');
     if (line.empty()) {
       figures = true;
       continue;
     }
-    std::vector<std::string> f;
-    std::istringstream cells(line);
-    for (std::string cell; std::getline(cells, cell, '\t');) f.push_back(cell);
+    f.clear();
+    while (!line.empty()) f.push_back(take_until(line, '\t'));
     if (figures) {
-      t.figures[f.at(0)] = f.size() > 1 ? f[1] : "";
+      t.figures[std::string(f.at(0))] = f.size() > 1 ? f[1] : std::string_view();
     } else {
-      t.rows[f.at(0)] = {f.at(7), f.at(4)};
+      t.rows[std::string(f.at(0))] = {std::string(f.at(7)), std::string(f.at(4))};
     }
   }
   return t;
@@ -56,10 +67,12 @@
   ASSERT_EQ(in_place.rows.size(), fitted.rows.size());
   for (const auto& [lot, row] : in_place.rows) {
     SCOPED_TRACE(lot);
-    ASSERT_TRUE(fitted.rows.count(lot));
-    EXPECT_EQ(fitted.rows.at(lot).first, row.first);
+    const auto match = fitted.rows.find(lot);
+    ASSERT_TRUE(match != fitted.rows.end());
+    const auto& [judged, offset] = match->second;
+    EXPECT_EQ(judged, row.first);
     if (!row.second.empty()) {
-      EXPECT_NEAR(std::stod(fitted.rows.at(lot).second), std::stod(row.second), mm / 1000);
+      EXPECT_NEAR(std::stod(offset), std::stod(row.second), mm / 1000);
     }
   }
 }
@@ -70,13 +83,14 @@
       run_cli({"map-compare", "--format", "tsv", survey, kData + "/registry-map.xml"});
   ASSERT_EQ(in_place.status, 0) << in_place.err;
   const std::string local = kData + "/registry-map-local.xml";
+  const CompareTsv expected = read_compare(in_place.out);
   for (const char* model : {"rigid", "helmert", "affine"}) {
     SCOPED_TRACE(model);
     const CliRun fitted =
         run_cli({"map-compare", "--fit", model, "--format", "tsv", survey, local});
     ASSERT_EQ(fitted.status, 0) << fitted.err;
     const CompareTsv got = read_compare(fitted.out);
-    expect_judged_alike(read_compare(in_place.out), got, 3);
+    expect_judged_alike(expected, got, 3);
     EXPECT_EQ(got.rows.at("1-2").first, "超過");
     EXPECT_EQ(got.figures.at("モデル"), model);
     EXPECT_EQ(got.figures.at("共通地番"), "3");
@@ -145,55 +159,66 @@
 std::vector<std::string> survey_of(const registry_map::RegistryMap& map, std::size_t every,
                                    Move move, const std::string& disturbed = "", double by = 0) {
   std::vector<std::string> points = {"G00,01,", "A00,"}, parcels;
-  std::map<std::int32_t, int> numbers;
-  int k = 0;
+  // The survey's number of each map point, by the point's index; 0 while it has none.
+  std::vector<int> numbers(map.points.size());
+  int k = 0, last = 0;
   for (std::size_t i = 0; i < map.parcels.size(); i += every) {
     const registry_map::Parcel& p = map.parcels[i];
     if (p.pseudo || p.exterior.size() < 3 || p.lot.size() > 10) continue;
     parcels.push_back("D00," + std::to_string(++k) + "," + p.lot + ",1,");
     for (const std::int32_t v : p.exterior) {
-      auto [at, fresh] = numbers.try_emplace(v, static_cast<int>(numbers.size()) + 1);
+      const std::size_t slot = static_cast<std::size_t>(v);
+      const bool fresh = numbers[slot] == 0;
+      if (fresh) numbers[slot] = ++last;
+      const std::string number = std::to_string(numbers[slot]);
+      const std::string named = number + ",M" + number + ",";
       if (fresh) {
-        Position q = move(map.points[static_cast<std::size_t>(v)].at);
+        Position q = move(map.points[slot].at);
         if (p.lot == disturbed && v == p.exterior.front()) q.north += by;
-        points.push_back("A01," + std::to_string(at->second) + ",M" + std::to_string(at->second) +
-                         "," + fmt_fixed(q.north, 0, 3) + "," + fmt_fixed(q.east, 0, 3) + ",,");
+        points.push_back("A01," + named + fmt_fixed(q.north, 0, 3) + "," +
+                         fmt_fixed(q.east, 0, 3) + ",,");
       }
-      parcels.push_back("B01," + std::to_string(at->second) + ",M" + std::to_string(at->second) +
-                        ",");
+      parcels.push_back("B01," + named);
     }
     parcels.push_back("D99,");
   }
   points.push_back("A99,");
-  points.insert(points.end(), parcels.begin(), parcels.end());
+  points.insert(points.end(), std::make_move_iterator(parcels.begin()),
+                std::make_move_iterator(parcels.end()));
   return points;
 }
 
 // The map file with every position moved and its system named anew (positions are written as
 // an X element and the Y element after it).
-std::string moved_xml(std::string text, const Helmert& move, const std::string& system) {
+std::string moved_xml(std::string_view text, const Helmert& move, const std::string& system) {
+  constexpr std::string_view x_open = "<zmn:X>", x_close = "</zmn:X>", y_open = "<zmn:Y>",
+                             y_close = "</zmn:Y>";
+  const auto number = [text](std::size_t from, std::size_t to) {
+    return std::stod(std::string(text.substr(from, to - from)));
+  };
   std::string out;
+  out.reserve(text.size() + text.size() / 8);  // moved figures may be longer
   std::size_t at = 0;
-  const std::string x_open = "<zmn:X>", x_close = "</zmn:X>", y_open = "<zmn:Y>",
-                    y_close = "</zmn:Y>";
   while (true) {
     const std::size_t x = text.find(x_open, at);
-    if (x == std::string::npos) break;
-    const std::size_t x_end = text.find(x_close, x);
-    const std::size_t y = text.find(y_open, x_end);
-    const std::size_t y_end = text.find(y_close, y);
-    const Position p{std::stod(text.substr(x + x_open.size(), x_end - x - x_open.size())),
-                     std::stod(text.substr(y + y_open.size(), y_end - y - y_open.size()))};
-    const Position q = move(p);
-    out += text.substr(at, x - at) + x_open + fmt_fixed(q.north, 0, 3) + x_close +
-           text.substr(x_end + x_close.size(), y - x_end - x_close.size()) + y_open +
-           fmt_fixed(q.east, 0, 3);
-    at = y_end;
-  }
-  out += text.substr(at);
+    if (x == std::string_view::npos) break;
+    const std::size_t north = x + x_open.size();
+    const std::size_t north_end = text.find(x_close, north);
+    const std::size_t east = text.find(y_open, north_end) + y_open.size();
+    const std::size_t east_end = text.find(y_close, east);
+    const Position q = move(Position{number(north, north_end), number(east, east_end)});
+    // The tags go over with the text around the two figures.
+    out.append(text.substr(at, north - at));
+    out.append(fmt_fixed(q.north, 0, 3));
+    out.append(text.substr(north_end, east - north_end));
+    out.append(fmt_fixed(q.east, 0, 3));
+    at = east_end;
+  }
+  out.append(text.substr(at));
   const std::size_t s = out.find("<座標系>");
   const std::size_t e = out.find("</座標系>");
-  return out.substr(0, s) + "<座標系>" + system + out.substr(e);
+  out.replace(s, e - s, "<座標系>" + system);
+  return out;
 }
 
 TEST(CliMapFit, RealArbitraryMapFittedOntoAPublicFrameSurveyOfItsLots) {
